The message dialog tests ask only a question with two buttons, where No is also what Esc answers. As a result, no interactive case presses a button that is neither the first one nor the Esc one, and a wrong answer from such a button would go unnoticed. Please cover a Yes/No/Cancel question in both the task dialog and our own dialog: labels, each button, Enter, Esc and the close button. Also check directly which identifier each button gets, what each identifier answers, and that our own dialog places three buttons left to right. Existing cases and their names must stay.

The confirmation used by these tests has two buttons, はい(&Y) for mrYes and いいえ(&N) for mrNo, with mrYes as DefaultButton and mrNo as CancelResult. Both buttons are therefore special cases. The first one is also the default, and the second one is also what Esc answers. An ordinary button, one that is neither, is not part of the question at all.

The callback in the parameterised test shows the consequence. It looks up Yes by kFirstButtonId and No by IDCANCEL, and its own comment says that No answers as Esc does. Pressing No and pressing Esc therefore end the dialog through the same identifier. The two replies differ in how they reach the dialog, but they cannot differ in the answer.

That matters because the identifier rule has a second half. MessageDialogButtonId promises IDCANCEL for the button that answers what Esc answers, and kFirstButtonId + index for any other. With two buttons, the only index that uses the second half is 0, where adding the index changes nothing. The addition is never exercised by a real click, and neither is the mapping back from such an identifier in MessageDialogResult.

The toolkit can ask for such a dialog. MessageDlg takes a set of mbYes, mbNo, mbOK and mbCancel, and it documents that Esc answers Cancel or else No. A question with Yes, No and Cancel is thus a legitimate input, and it is the smallest one in which No stands on its own.

A concrete defect makes the gap visible. Suppose MessageDialogResult returned CancelResult for any identifier other than 1000. Under the present question, clicking No gives IDCANCEL, which maps to mrNo, and the test expects mrNo, so it passes. With a third button, No carries 1001 and is expected to give mrNo, while the faulty mapping would return mrCancel, so the case fails as it should.

For correct code, the replies compare as follows. Today Reply::No and Reply::Escape both yield mrNo. In the new question, Reply::No clicks 1001 and yields mrNo, while Reply::Cancel clicks IDCANCEL and yields mrCancel. Reply::Escape and Reply::CloseButton also yield mrCancel, and Reply::Enter still yields mrYes because Yes remains the default.

I want both questions to run through the same test body, because the waiting for focus, the posted keys and the check that the owner is disabled apply equally to both. A second copy of that body would have to be kept in step by hand. So a question becomes a small value, Question, which holds the dialog parameters together with the control identifiers and the UTF-16 labels that its buttons must have, in order from left to right.

I write the identifiers and labels out in Question instead of computing them with MessageDialogButtonId and Utf8ToWide. If the interactive test asked the production function for the identifier, it would follow that function into any mistake. With literals, the two-button question still demands kFirstButtonId and IDCANCEL and the same two label texts as now. Comparing the whole label vector also fails if the callback never runs, since the vector is then empty.

DialogCase gets a function pointer, Ask, with YesNo as its default. The existing rows can then stay as they are and keep asking the two-button question. Their names should stay too, so the three-button rows go into an instantiation of their own, AnswersWithCancel, whose prefix tells them apart. Both instantiations need the same naming code, so the lambda moves into a function, CaseName, next to PrintTo.

Reply needs a Cancel value, and this has one trap: kAnswers is indexed by the enum's value. I put Cancel after No in the enum, so the string "Cancel" has to go in the same position in the array. Otherwise Escape and the values after it would print the wrong names. The callback presses Yes, No and Cancel by their positions 0, 1 and 2 in the question, so only rows that ask YesNoCancel may use Cancel.

I considered making No the default in the new question, so that Enter would cover a default that is not first. MessageDlg documents its default as OK or else Yes, so that combination does not come from there, and how focus and default interact for a later button still has to be checked in each implementation. I keep Yes as the default and leave this change about the ordinary button.

The identifier rule also deserves tests without a window, because they report a wrong number directly instead of a click that goes nowhere. One test goes through both questions and checks the mapping in both directions. The other takes the two-button question and sets CancelResult to mrCancel, which no button answers. The buttons must then carry 1000 and 1001, 1001 must answer mrNo, and IDCANCEL must still answer mrCancel.

For our own dialog I add one layout test with three buttons. Its template should contain five items: the icon, the text and the three buttons. Once the dialog is open, each button must end before the next one begins. I compare the rectangles after the modal loop returns; if the callback never ran, they would all be zero and the strict comparison would fail. I do not check the dialog's outer width here, because how the layout sizes itself when the buttons are wider than the text still has to be checked.

The new interactive cases depend on the same things as the present ones: the focus reaching the dialog, and GetDlgItem finding the buttons by identifier. The fixture skips the task dialog rows where TaskDialogAvailable says no, and that applies to the new rows as well, since they go through the same fixture. Nothing in the production code has to change, because the expectations follow from what the dialog functions document about identifiers, Esc and the close button.

@@ -28,7 +28,7 @@
 namespace win32ui::test {
 namespace {
 
-// Both confirmation tests use these parameters. Yes is the default button and No is the cancel
+// The question with two answers. Yes is the default button and No is the cancel
 // result, so Enter should give mrYes, and Esc or the close button should give mrNo, in either
 // implementation.
 tk::TMessageDialogParams Confirmation() {
@@ -42,6 +42,33 @@
   return p;
 }
 
+// The same question with a Cancel button. No is then neither the default button nor the cancel
+// result: an ordinary answer, which Esc and the close button must not give.
+tk::TMessageDialogParams ConfirmationWithCancel() {
+  tk::TMessageDialogParams p = Confirmation();
+  p.Buttons.emplace_back("キャンセル", tk::TModalResult::mrCancel);
+  p.CancelResult = tk::TModalResult::mrCancel;
+  return p;
+}
+
+// A question and its buttons as the dialog must show them, left to right. The ids and labels are
+// written out here, not computed by the functions under test.
+struct Question {
+  tk::TMessageDialogParams Params;
+  std::vector<int> Ids;
+  std::vector<std::wstring> Labels;
+};
+
+Question YesNo() {
+  return {Confirmation(), {kFirstButtonId, IDCANCEL}, {L"はい(&Y)", L"いいえ(&N)"}};
+}
+
+Question YesNoCancel() {
+  return {ConfirmationWithCancel(),
+          {kFirstButtonId, kFirstButtonId + 1, IDCANCEL},
+          {L"はい(&Y)", L"いいえ(&N)", L"キャンセル"}};
+}
+
 // "#32770" is the system dialog class, which message boxes, task dialogs and common dialogs all
 // use. The caption picks out the one dialog under test.
 HWND FindDialog(const std::wstring& caption) { return FindThreadWindow(L"#32770", &caption); }
@@ -51,26 +78,36 @@
 struct Seen {
   // These are the button labels read while the dialog is open, so they are compared only after the
   // modal loop returns.
-  std::wstring yes, no;
+  std::vector<std::wstring> labels;
   // Starts true, so if the answer callback never runs, the check that the owner was disabled
   // fails.
   bool ownerEnabled = true;
 };
 
-enum class Reply { Yes, No, Escape, Enter, CloseButton };
+// Cancel is only for questions that have a third button.
+enum class Reply { Yes, No, Cancel, Escape, Enter, CloseButton };
 
 struct DialogCase {
   TDialogKind Kind;
   Reply Answer;
   tk::TModalResult Expected;
+  Question (*Ask)() = YesNo;
 };
 
 // Also used to name the instantiated cases: {kTask, Escape} prints as "TaskDialog_Escape".
 // kAnswers is indexed by the enum's value, so it must list the names in Reply's order.
 void PrintTo(const DialogCase& c, std::ostream* os) {
-  static const char* const kAnswers[] = {"Yes", "No", "Escape", "Enter", "CloseButton"};
+  static const char* const kAnswers[] = {"Yes", "No", "Cancel", "Escape", "Enter", "CloseButton"};
   *os << (c.Kind == TDialogKind::kTaskDialog ? "TaskDialog" : "OwnDialog") << "_"
       << kAnswers[static_cast<int>(c.Answer)];
+}
+
+// Reuses PrintTo, whose output holds only letters and an underscore, as gtest requires of test
+// names. The question is told by the instantiation's prefix.
+std::string CaseName(const testing::TestParamInfo<DialogCase>& info) {
+  std::ostringstream name;
+  PrintTo(info.param, &name);
+  return name.str();
 }
 
 class ConfirmationDialog : public testing::TestWithParam<DialogCase> {
@@ -88,6 +125,7 @@
   HWND owner = platform.ApplicationWindow();
   Seen seen;
   const Reply answer = GetParam().Answer;
+  const Question question = GetParam().Ask();
   // Keys go to the focused control: answer once the dialog has taken the focus.
   AnswerWhenShown(
       [] {
@@ -98,20 +136,21 @@
         return dialog && focus && (focus == dialog || IsChild(dialog, focus)) ? dialog : nullptr;
       },
       [&](HWND dialog) {
-        // "No" answers as Esc does: it carries IDCANCEL, which Esc presses.
-        HWND yes = GetDlgItem(dialog, kFirstButtonId);
-        // Both implementations must give the first button kFirstButtonId and the No button
-        // IDCANCEL, or these handles are null and the label checks fail.
-        HWND no = GetDlgItem(dialog, IDCANCEL);
-        seen.yes = WindowText(yes);
-        seen.no = WindowText(no);
+        // Both implementations must give each button the id the question lists for it, or its
+        // handle is null and the label check fails.
+        for (const int id : question.Ids)
+          seen.labels.push_back(WindowText(GetDlgItem(dialog, id)));
         // Read inside the modal loop, when the owner should be disabled.
         seen.ownerEnabled = IsWindowEnabled(owner) != FALSE;
         // Each reply is posted rather than sent, so this callback returns before the dialog acts
         // on it and closes.
+        const auto press = [&](std::size_t index) {
+          PostMessageW(GetDlgItem(dialog, question.Ids[index]), BM_CLICK, 0, 0);
+        };
         switch (answer) {
-          case Reply::Yes: PostMessageW(yes, BM_CLICK, 0, 0); break;
-          case Reply::No: PostMessageW(no, BM_CLICK, 0, 0); break;
+          case Reply::Yes: press(0); break;
+          case Reply::No: press(1); break;
+          case Reply::Cancel: press(2); break;
           // The lParam carries a repeat count of 1 and the key's scan code in bits 16–23. The
           // message goes to whichever control has the focus, as a real keypress would.
           case Reply::Escape: PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001); break;
@@ -120,11 +159,10 @@
         }
       });
   // Blocks in the dialog's modal loop, and the callback above runs inside that loop.
-  const tk::TModalResult result = RunMessageDialog(owner, Confirmation(), GetParam().Kind);
+  const tk::TModalResult result = RunMessageDialog(owner, question.Params, GetParam().Kind);
   // False here means the answer callback ran and is no longer waiting.
   EXPECT_FALSE(AnswerPending());
-  EXPECT_EQ(seen.yes, L"はい(&Y)");
-  EXPECT_EQ(seen.no, L"いいえ(&N)");
+  EXPECT_EQ(seen.labels, question.Labels);
   EXPECT_FALSE(seen.ownerEnabled);
   EXPECT_EQ(result, GetParam().Expected);
   // Once the dialog is gone, the owner takes input again.
@@ -148,13 +186,68 @@
                                          DialogCase{kOwn, Escape, TModalResult::mrNo},
                                          DialogCase{kOwn, Enter, TModalResult::mrYes},
                                          DialogCase{kOwn, CloseButton, TModalResult::mrNo}),
-                         [](const auto& info) {
-                           // Reuses PrintTo, whose output holds only letters and an underscore, as
-                           // gtest requires of test names.
-                           std::ostringstream name;
-                           PrintTo(info.param, &name);
-                           return name.str();
-                         });
+                         CaseName);
+
+// With a Cancel button, No gives its own answer, and Esc and the close button give mrCancel.
+INSTANTIATE_TEST_SUITE_P(
+    AnswersWithCancel, ConfirmationDialog,
+    testing::Values(DialogCase{kTask, Yes, TModalResult::mrYes, YesNoCancel},
+                    DialogCase{kTask, No, TModalResult::mrNo, YesNoCancel},
+                    DialogCase{kTask, Cancel, TModalResult::mrCancel, YesNoCancel},
+                    DialogCase{kTask, Escape, TModalResult::mrCancel, YesNoCancel},
+                    DialogCase{kTask, Enter, TModalResult::mrYes, YesNoCancel},
+                    DialogCase{kTask, CloseButton, TModalResult::mrCancel, YesNoCancel},
+                    DialogCase{kOwn, Yes, TModalResult::mrYes, YesNoCancel},
+                    DialogCase{kOwn, No, TModalResult::mrNo, YesNoCancel},
+                    DialogCase{kOwn, Cancel, TModalResult::mrCancel, YesNoCancel},
+                    DialogCase{kOwn, Escape, TModalResult::mrCancel, YesNoCancel},
+                    DialogCase{kOwn, Enter, TModalResult::mrYes, YesNoCancel},
+                    DialogCase{kOwn, CloseButton, TModalResult::mrCancel, YesNoCancel}),
+    CaseName);
+
+// The identifiers both implementations share, without a window.
+TEST(MessageDialogButtons, EachButtonHasItsIdAndEachIdItsAnswer) {
+  for (const Question& question : {YesNo(), YesNoCancel()}) {
+    ASSERT_EQ(question.Params.Buttons.size(), question.Ids.size());
+    for (std::size_t i = 0; i < question.Ids.size(); ++i) {
+      EXPECT_EQ(MessageDialogButtonId(question.Params, i), question.Ids[i]);
+      EXPECT_EQ(MessageDialogResult(question.Params, question.Ids[i]),
+                question.Params.Buttons[i].second);
+    }
+  }
+}
+
+TEST(MessageDialogButtons, EscAnswersTheCancelResultWithoutAButtonForIt) {
+  tk::TMessageDialogParams p = Confirmation();
+  p.CancelResult = tk::TModalResult::mrCancel;
+  // Neither Yes nor No answers as Esc does, so neither carries IDCANCEL.
+  EXPECT_EQ(MessageDialogButtonId(p, 0), kFirstButtonId);
+  EXPECT_EQ(MessageDialogButtonId(p, 1), kFirstButtonId + 1);
+  EXPECT_EQ(MessageDialogResult(p, kFirstButtonId + 1), tk::TModalResult::mrNo);
+  EXPECT_EQ(MessageDialogResult(p, IDCANCEL), tk::TModalResult::mrCancel);
+}
+
+TEST(OwnMessageDialog, ThreeButtonsStandLeftToRightInTheOrderGiven) {
+  const Question question = YesNoCancel();
+  const std::vector<std::uint16_t> words = MessageDialogTemplate(question.Params, true);
+  ASSERT_GT(words.size(), 5u);
+  // The icon, the text and the three buttons.
+  EXPECT_EQ(words[4], 5u);  // DLGTEMPLATE.cdit
+  // All zero unless the callback runs, which fails the strict comparison below.
+  std::vector<RECT> buttons(question.Ids.size());
+  AnswerWhenShown([] { return FindDialog(L"確認"); },
+                  [&](HWND dialog) {
+                    for (std::size_t i = 0; i < buttons.size(); ++i)
+                      GetWindowRect(GetDlgItem(dialog, question.Ids[i]), &buttons[i]);
+                    // Closes the dialog as if No, the middle button, were pressed.
+                    PostMessageW(dialog, WM_COMMAND, kFirstButtonId + 1, 0);
+                  });
+  EXPECT_EQ(RunMessageDialog(SharedPlatform().ApplicationWindow(), question.Params,
+                             TDialogKind::kOwnDialog),
+            tk::TModalResult::mrNo);
+  for (std::size_t i = 1; i < buttons.size(); ++i)
+    EXPECT_LT(buttons[i - 1].right, buttons[i].left) << "button " << i;
+}
 
 // The dialog of our own: its question icon, its text, the default button with the focus, and
 // its place in the middle of the screen.
